When a script ends in a bare carriage return, an error raised by the wrapper's own call of main is reported as being on a script line that does not exist. Such an error should name no script line, so that users are not sent looking for it.

script_line turns a line of the wrapped source back into a line of the script, and its contract is to answer 0 when the line belongs to the wrapper. To do so it counts the script's line breaks in lines. The present condition counts a carriage return when the next character is not a line feed, and also when the carriage return is the script's last character. The second case is wrong. The WrappedSource constructor appends "\nreturn main(JSON.parse(\"" directly after the script, so a final carriage return is followed by a line feed, and JavaScript treats the two as one line break.

Take the script "a\r". In the wrapped source, line 1 is the opening of the function, line 2 is a, and line 3 is already the return main statement. The present loop leaves lines at 2, as if the script had a second line. Source line 3 therefore probably passes the range check after the loop and comes back as script line 2. A script that never defines main would fail exactly there. With the new condition lines stays at 1, so source line 3 should fall outside the script and give 0. For "a\rb\r" the count goes from 3 to 2 in the same way.

I could simply drop the end-of-script case from the condition, but the reason would then live in a string literal inside another function. Changing the wrapper to avoid the pairing is worse, because the tests compare the output of wrap_script with an exact text. Instead I give the text after the script a name, kAfterScript, which the constructor appends and script_line reads its first character from. The wrapped source stays byte for byte the same.

A carriage return inside the script still looks at the script's own next character, and a final line feed still counts, because it and the wrapper's line feed are two separate breaks. A test should pin source line 3 to 0 for "a\r", source line 2 to 1 for the same script, and source line 3 to 2 for both "a\n" and "a\rb".

@@ -293,13 +293,20 @@
   return out;
 }
 
+// What the wrapper puts directly after the script. Its line feed ends the script's last line, so
+// that a comment there does not swallow the call of main.
+constexpr std::string_view kAfterScript = "\nreturn main(JSON.parse(\"";
+
 std::uint32_t script_line(std::string_view script, std::uint32_t source_line) {
   // The wrapper's first line stands before the script; the script's lines are the language's
-  // (a line feed, a carriage return not followed by one, U+2028, U+2029).
+  // (a line feed, a carriage return not followed by one, U+2028, U+2029). A carriage return that
+  // ends the script is followed by the wrapper's line feed: the two are one line break, and the
+  // line after it is the wrapper's.
   std::uint32_t lines = 1;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (c == '\n' || (c == '\r' && (i + 1 == script.size() || script[i + 1] != '\n')))
+    const char next = i + 1 < script.size() ? script[i + 1] : kAfterScript.front();
+    if (c == '\n' || (c == '\r' && next != '\n'))
       ++lines;
     else if (c == '\xE2' && i + 2 < script.size() && script[i + 1] == '\x80' &&
              (script[i + 2] == '\xA8' || script[i + 2] == '\xA9'))
@@ -315,7 +322,7 @@
   source_.reserve(script.size() + json_size_hint + json_size_hint / 4 + 64);
   source_ += "(function(){\n";
   source_ += script;
-  source_ += "\nreturn main(JSON.parse(\"";
+  source_ += kAfterScript;
 }
 
 void WrappedSource::append_json(std::string_view piece) {
